The logger upload tests cannot tell which logger a measurement cell was requested from. Cell requests are compared by row and cell alone, and the list test gives its three loggers identical rows, so an upload that fills one logger's table from another logger's cells would pass. The tests should identify the logger in each recorded cell request, and show that each table of the uploaded list holds the row of its own file. The test with a meter that falls silent in a row should also fix the order of the requests, since it currently accepts missing or misordered ones.

The weakness starts in CellReads. It turns each 0x85 frame into a string built from frame[3] and frame[4], which are the row and the cell. The request also carries the logger number as its first parameter, in byte 2, and the helper drops it. Any check built on CellReads is therefore blind to the question of which logger was addressed.

The list test does not make up for that. It stores files 5, 0 and 2 with the same Row("RADIO"), so the three loggers hold identical text. Its only check on row content is that cell 1 of tables[2] is "RADIO", and that would be true whichever logger had answered. The nearby checks on names, counts and reference paths concern the tables and not the cells inside them.

A concrete failure shows the gap. Suppose the reader sends 0 in byte 2 for all three loggers. The first request made for file 5 is then a frame with logger 0, row 1, cell 1. CellReads renders it as "1.1", exactly as it renders the correct frame, and the last table still shows "RADIO". With the logger included, the wrong frame becomes "0.1.1" where "5.1.1" is expected, and the test fails.

I make the logger the first part of the string, so an entry reads logger, row, cell. The alternative is a second helper that returns logger numbers beside the existing one, but then each test would have to remember to consult both, and the short form would stay available to hide the same mistake. CellReads is a local helper in an anonymous namespace, so changing its format affects only the tests of this file. The comment on kReadCell has to mention byte 2 as well, because it describes the layout on which the helper relies.

For the list test I want evidence from both ends. Each logger gets its own text in cell 3, such as "file5" for file 5, and each table is then checked for the text of its file. I choose cell 3 because a RADIO row on this model requests it, as the expected reads of the single-row test show. The text is five characters long, which fits easily within the 12 bytes that the simulated instrument sends for a cell. In the reader that always asks logger 0, the last table would hold "file0" instead of "file5".

The list test also gains the complete sequence of requests: for files 0, 2 and 5 in turn, cell 1 first and then cells 0, 2, 3 and 11 of the only row. This complements the text check. The text shows that the right data ends up in the right table, while the sequence shows that the loggers are read one after another, without an extra request to a neighbour. The existing check on "RADIO" now covers all three tables.

The single-row test reads logger 1, row 1, so its first entry would become "1.1.1". That is correct but weak, because swapping the logger and row bytes would produce the same string. I move that test to logger 4, which makes the first entry "4.1.1", and a swap would give "1.4.1". The row content and the 0xEE fill stay as they are, so the test still covers what it covered before.

The test with the silent meter needs attention anyway, because its loop takes the row from the first two characters of each entry. With the logger in front, those characters would be "0." for every request, and the conditions on rows 2 and 3 would hold without testing anything. The present conditions are also permissive: they only list the requests that are allowed. If "3.1" or "2.3" were never sent, or if row 2 were read before row 1, the loop would not object.

I replace the conditions with one expected order. Consecutive repeats of the same request are collapsed, because the silent cell is tried many times and the lower bound of 10 on cell6 already covers that number. The expected order begins with the kinds of rows 1, 2 and 3, continues through row 1 to cell 19, and ends with cells 0, 2, 3 and 6 of row 2. This rejects everything that the old conditions rejected, and it also rejects a missing or misplaced request. For example, a list without "0.3.1" passes under the old style of condition and fails under the new one.

The main assumption is that the logger byte counts from 0, like the file number. The simulated instrument documents the row as counted from 1 and says nothing similar of the logger, so this is probably right, and running the suite will confirm it. The columns expected for row 1 are those of a COFDM row on the model under test, and they probably follow directly from the mask that the kind test already fixes. No program code has to change, since a reader that addresses the loggers correctly satisfies all of these checks.

@@ -22,8 +22,8 @@
 
 using namespace fftest;
 
-// The cell request code, found at byte 1 of a frame; byte 3 then carries the row counted from 1
-// and byte 4 the cell.
+// The cell request code, found at byte 1 of a frame; byte 2 then carries the logger counted from
+// 0, byte 3 the row counted from 1 and byte 4 the cell.
 constexpr BYTE kReadCell = 0x85;
 // Bits 0 to 3 and bit 11 are set, so a row with this mask fills cells 0, 1, 2, 3 and 11.
 constexpr DWORD kRadioOnK7 = 0x80F;
@@ -71,13 +71,14 @@
     return buffer;
 }
 
-// "row.cell" of every 0x85 frame.
+// "logger.row.cell" of every 0x85 frame.
 std::vector<std::string> CellReads(CSimFixedFrame& sim) {
-    // Entries keep the order of the requests, with the row from 1 and the cell from 0: "1.11" is
-    // cell 11 of the first row. A request sent twice gives two entries.
+    // Entries keep the order of the requests, with the logger and the cell from 0 and the row from
+    // 1: "4.1.11" is cell 11 of the first row of file 4. A request sent twice gives two entries.
     std::vector<std::string> reads;
     for (const SimBytes& frame : FramesOf(sim, kReadCell))
-        reads.push_back(std::to_string(frame[3]) + "." + std::to_string(frame[4]));
+        reads.push_back(std::to_string(frame[2]) + "." + std::to_string(frame[3]) + "." +
+                        std::to_string(frame[4]));
     return reads;
 }
 
@@ -102,7 +103,11 @@
     FfBench bench(Link::Usb, AutomaticModel(22));
     // The numbers are filed out of order on purpose, so that the order of the directory and the
     // order of the upload can be told apart.
-    for (BYTE n : {5, 0, 2}) PutUsbLogger(bench.Sim(), n, {Row("RADIO")});
+    for (BYTE n : {5, 0, 2}) {
+        // Cell 3 names the file, so a row taken from another logger can be recognised.
+        const std::string own = "file" + std::to_string(n);
+        PutUsbLogger(bench.Sim(), n, {Row("RADIO", {{3, own.c_str()}})});
+    }
     // The directory read has to come first: it fills m_loggerList, which ReadBinList walks.
     ASSERT_EQ(bench.Run([&] { return bench.X7().ReadDirectory(); }), 1);
     std::unique_ptr<CFolderRead> read = NewFolder(bench.X7(), &CInstrument::AddLoggerDirectory);
@@ -130,7 +135,17 @@
     }
     // The displayed number is the file number plus one, so files 0, 2 and 5 become 1, 3 and 6.
     EXPECT_EQ(texts, (std::vector<std::string>{"Logger 1", "Logger 3", "Logger 6"}));
-    EXPECT_EQ(RowOf(tables[2], 0).Cell(1), "RADIO");
+    const char* const ownTexts[] = {"file0", "file2", "file5"};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const MeasureRow row = RowOf(tables[i], 0);
+        EXPECT_EQ(row.Cell(1), "RADIO") << i;
+        EXPECT_EQ(row.Cell(3), ownTexts[i]) << "the row of its own file";
+    }
+    // One logger is read to its end before the next one is asked for anything.
+    std::vector<std::string> reads;
+    for (const char* logger : {"0", "2", "5"})
+        for (const char* cell : {".1.1", ".1.0", ".1.2", ".1.3", ".1.11"}) reads.push_back(std::string(logger) + cell);
+    EXPECT_EQ(CellReads(bench.Sim()), reads);
     EXPECT_FALSE(bench.X7().m_bBlockBufferHeld) << "the block is let go";
 }
 
@@ -170,14 +185,15 @@
 
 TEST(UsbLoggers, ARadioRowOnK7ReadsOnlyItsColumns) {
     FfBench bench(Link::Usb, AutomaticModel(22));
-    PutUsbLogger(bench.Sim(), 1, {Row("RADIO", {{11, "60.0dBuV"}})});
+    // File 4 and row 1 differ, so exchanging the two bytes of the request would show.
+    PutUsbLogger(bench.Sim(), 4, {Row("RADIO", {{11, "60.0dBuV"}})});
     std::vector<MeasureRow> rows = RowBuffer(1, 0xEE);
 
-    EXPECT_EQ(bench.Run([&] { return bench.X7().ReadLogger(1, rows[0].Bytes(), 1); }), TRUE);
+    EXPECT_EQ(bench.Run([&] { return bench.X7().ReadLogger(4, rows[0].Bytes(), 1); }), TRUE);
 
     // The kind is asked for first because it decides the mask; the second pass skips cell 1 and
     // sends no request for a column outside the mask.
-    EXPECT_EQ(CellReads(bench.Sim()), (std::vector<std::string>{"1.1", "1.0", "1.2", "1.3", "1.11"}));
+    EXPECT_EQ(CellReads(bench.Sim()), (std::vector<std::string>{"4.1.1", "4.1.0", "4.1.2", "4.1.3", "4.1.11"}));
     EXPECT_EQ(rows[0].Mask(), kRadioOnK7);
     EXPECT_EQ(rows[0].Cell(1), "RADIO");
     EXPECT_EQ(rows[0].Cell(0), "c0");
@@ -294,14 +310,22 @@
     // A failed upload also empties the directory pairs.
     EXPECT_EQ(bench.X7().m_directoryPairs.GetSize(), 0);
     size_t cell6 = 0;
+    // Repeats of a request that follow each other are entered once, as their number is checked
+    // separately below.
+    std::vector<std::string> order;
     for (const std::string& reads : CellReads(bench.Sim())) {
-        // Row 3 was asked for its kind before row 2 failed, and for nothing after that.
-        EXPECT_TRUE(reads.substr(0, 2) != "3." || reads == "3.1") << "row 3 only in the kind pass: " << reads;
-        if (reads == "2.6") ++cell6;
-        EXPECT_TRUE(reads == "2.6" || reads.substr(0, 2) != "2." || reads == "2.0" || reads == "2.1" ||
-                    reads == "2.2" || reads == "2.3")
-            << reads;
+        if (reads == "0.2.6") ++cell6;
+        if (order.empty() || order.back() != reads) order.push_back(reads);
     }
+    // The kinds of all three rows come first, then row 1 up to its last COFDM column, then row 2
+    // up to the silent cell. Row 3 is asked for its kind and for nothing after that.
+    const std::vector<std::string> expected = {
+        "0.1.1",  "0.2.1",  "0.3.1",
+        "0.1.0",  "0.1.2",  "0.1.3",  "0.1.6",  "0.1.7",  "0.1.8",  "0.1.11",
+        "0.1.12", "0.1.13", "0.1.14", "0.1.15", "0.1.16", "0.1.19",
+        "0.2.0",  "0.2.2",  "0.2.3",  "0.2.6",
+    };
+    EXPECT_EQ(order, expected);
     // A lower bound, because the reader counts ten failed calls and not the frames sent.
     EXPECT_GE(cell6, 10u) << "ten failed reads";
     const std::vector<CMeasureTableRecord*> tables = Tables(read->info.m_pNode);
